When the signs pass joins the pieces of a broken sign, the order of the candidate list decides which pieces go together. A rest looking for its cut-off flag takes the first box in the list that lies close enough above it. The pairs of left-over boxes are likewise tried by index, so a distant piece can be joined before the neighbour that belongs there. That order says nothing about the page. Prefer the nearest piece in both searches, and keep the present limits on what may be joined. Progress and cancelling in the pairs step should follow the pairs considered.

Two searches in this file decide which boxes may be parts of one sign. `FindCandidateAbove` looks for a flag cut off above a rest, and `PairsPass` joins left-over boxes two at a time. Both filter by geometry and then let the index in `m_boxes` choose among the survivors. The comment over `FindCandidateAbove` says so itself: the first match in list order wins, not the nearest.

That would matter less if the index meant something on the page, but it does not. `RunPasses` calls `Compact` immediately before `PairsPass`, and compacting moves boxes about in the list. Which partner a box meets first therefore depends partly on which unrelated boxes were recognised earlier. The same ink could be joined differently because of a sign elsewhere on the page.

For the rest, a wrong choice cannot be repaired. The comment over `ClassifyRest` states that growth ends when the union is refused. If the first match is a speck and its union is refused, the real flag is not tried for that rest. The rest is then filed with the kind it had without the flag, so its duration is probably wrong.

The numbers in the existing comment make a good example. The rest has columns 100 to 120 and rows 50 to 90, so `halfWidth` is 10 and `halfHeight` is 20. Suppose the list holds a speck in columns 95 to 98, rows 28 to 32, and after it a flag in columns 104 to 118, rows 40 to 48. Both pass the column test, and their row differences are 18 and 2, both below 20. The present code returns the speck because it comes first. Ranked by squared distance, the speck has 2 squared plus 18 squared, which is 328, and the flag has 0 plus 2 squared, which is 4, so the flag is returned.

For pairs the effect is similar. Take a mean spacing of 10, so `limit` is 40, and three boxes on rows 50 to 60: P in columns 100 to 110, Q in columns 130 to 138 and R in columns 112 to 120, listed in that order. The present loops try P with Q first, because their union is 38 wide and fits. If a recogniser accepts that union, `MarkInside` also takes R, which lies between them. The squared distances are 400 for P and Q, 4 for P and R, and 100 for Q and R. The new order is therefore P with R, then Q with R, then P with Q.

I want one ranking over all pairs, not just a sorted inner loop. Sorting the partners of each box `i` would still let the box with the lowest index choose first. If Q came first in the list, it would try R at distance 100 before P and R had been tried at distance 4. Collecting every pair that `IsPair` allows and sorting the whole list avoids that. Sorting `m_boxes` by position would not help either, since it only replaces one index order with another that is still not nearness.

The distance has to suit inclusive edges. Along one axis I take 0 when the two extents share a column or row, and otherwise the difference between the facing edges, so edges at 20 and 21 give 1. The two axes are combined as a sum of squares, which needs no square root because only the order matters. Both searches use the same measure, so nearness means the same thing in each.

Many pairs can tie at 0, because boxes that overlap without one containing the other all have that distance. For those I prefer the smaller union, measured as its width plus its height, since the tighter box is more likely to be one sign. Pairs that still tie keep their scan order through `std::stable_sort`, which makes the result deterministic. In `FindCandidateAbove` a strict comparison does the same job, so the earlier of two equally near boxes wins.

The set of pairs that may be tried stays the same. `IsPair` is called with the same `limit`, and unions with a single column or row are still rejected, only now while the list is collected. The present loops already visit every allowed pair unless one of its boxes has been taken, so the new order offers the recognisers no kind of pair that they do not get today. It only changes which one gets the first chance.

Indices stay safe because this step marks boxes as taken and removes none until the `Compact` call after it. A pair collected at the start can still lose a box before its turn, either to an earlier pair or to a rest that grew. I therefore test both `taken` flags when the turn comes, not when the list is built. The marking after an accepted union stays as it is, with both the returned box and the union as cut passed to `MarkInside`.

Progress has to change with the loop. Today the stage has `count - 1` steps, one for each first box, and cancellation is looked at after each of them. With a single list of pairs, the natural unit is the pair, so the stage gets as many steps as there are pairs, and a skipped pair still counts as a step. Cancellation is then noticed after one pair instead of after all the partners of one box. If no pair is allowed, the function returns without opening a stage, just as it does today for fewer than two boxes.

The extra cost is small. Comparing all boxes with each other is already what the present loops do, and it is plain integer arithmetic. The list holds only pairs whose union fits within four line spacings, so on a normal page it should stay short. The expensive part is probably `ClassifyCandidate`, and it is called at most once for each allowed pair, as before.

I keep the signatures of `PairsPass` and `FindCandidateAbove`, so the ranking lives in local helpers beside `Within`. I considered letting a rest try several boxes above it in turn, but that would change how growth ends and would call the rest recogniser more often. Choosing the nearest box fixes the arbitrary choice without touching that rule. The comments that describe list order have to change along with the code.

Tests should place the same boxes in different list orders and expect the same sign. One case should have a rest with a speck and a flag above it, the speck listed first, and expect the flag to be joined. Another should use three boxes like P, Q and R and check that the near pair is offered before the wide one. The `IsPair` tests call it in both argument orders with a limit of 40, and they hold as they are because that function does not change. Signs may be filed in a different order within the pairs step, so I still have to check that no page-level test relies on that order.

@@ -1,6 +1,7 @@
 // The passes of the signs pass over its candidates: the chain of
-// recognisers for each box, the pairs of left-over boxes, and the net
-// checks for rests and trills on the page with nothing erased.
+// recognisers for each box, the pairs of left-over boxes from the nearest
+// to the farthest, and the net checks for rests and trills on the page with
+// nothing erased.
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +51,50 @@
          inner.bottom <= outer.bottom;
 }
 
+// The step from one extent to the other along an axis: 0 when they share a column or row, 1 when
+// they are neighbours, as the inclusive edges 20 and 21 are.
+int ExtentGap(int firstA, int lastA, int firstB, int lastB) {
+  return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// The squared distance between two boxes, 0 when they overlap. It serves to rank boxes by
+// nearness, so the root is not taken.
+int BoxDistance(const TSignBox& a, const TSignBox& b) {
+  const int dx = ExtentGap(a.left, a.right, b.left, b.right);
+  const int dy = ExtentGap(a.top, a.bottom, b.top, b.bottom);
+  return dx * dx + dy * dy;
+}
+
+// Two candidates, by index, that may be one symbol.
+struct TBoxPair {
+  size_t first = 0;
+  size_t second = 0;
+  int distance = 0;
+  // Width plus height of the union.
+  int extent = 0;
+};
+
+// Every pair that IsPair allows, the nearest first. Of equally near pairs the one with the smaller
+// union goes first, and pairs equal in that too keep their list order.
+std::vector<TBoxPair> CollectPairs(const std::vector<TSignBox>& boxes, int limit) {
+  std::vector<TBoxPair> pairs;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (!CLocSignsPass::IsPair(boxes[i], boxes[j], limit)) continue;
+      const TSignBox u = CLocSignsPass::UniteBoxes(boxes[i], boxes[j]);
+      // A union of a single column or row is no symbol.
+      if (u.left == u.right || u.top == u.bottom) continue;
+      const int extent = (u.right - u.left) + (u.bottom - u.top);
+      pairs.push_back({i, j, BoxDistance(boxes[i], boxes[j]), extent});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TBoxPair& a, const TBoxPair& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.extent < b.extent;
+  });
+  return pairs;
+}
+
 bool SettingOn(int id) {
   IPropertiesOwner* settings = GetAppSettings();
   return settings && settings->GetSettingBool(id);
@@ -85,7 +130,8 @@
     if ((flags & kPairs) && !progress.IsCancelled()) {
       // Compacting first leaves the pair loop just free boxes to combine; compacting again removes
       // what the pairs took, so the later steps, which do not test the taken flag, do not see
-      // those boxes.
+      // those boxes. Compacting also moves boxes about in the list, so PairsPass ranks its pairs
+      // by distance and not by index.
       Compact();
       PairsPass(meanSpacing, progress);
       Compact();
@@ -165,8 +211,9 @@
 }
 
 // A flagged rest grows upwards one box at a time. If a box is read as kind 5 and its union with
-// the box above as kind 6, the union becomes the accepted rest and the search starts again from
-// its top. It ends when nothing lies above, the union is refused or the kind falls outside 5 to 7.
+// the nearest box above as kind 6, the union becomes the accepted rest and the search starts again
+// from its top. It ends when nothing lies above, the union is refused or the kind falls outside 5
+// to 7.
 bool CLocSignsPass::ClassifyRest(TSignBox& box, int s) {
   RECT copy = ToRect(box);
   int kind = ClassifyRestBox(*m_page, copy, s);
@@ -181,7 +228,8 @@
     // leaves the loop with that box still free for other recognisers.
     if (merged >= 0) m_boxes[static_cast<size_t>(merged)].taken = true;
     if (kind < kFirstFlaggedRest || kind > kLastFlaggedRest) break;
-    // A flag cut off as a box of its own just above the rest.
+    // A flag cut off as a box of its own just above the rest. A refused union ends the growth, so
+    // the one box tried in each round has to be the nearest.
     const int above = FindCandidateAbove(accepted);
     if (above < 0) break;
     RECT united = ToRect(UniteBoxes(accepted, m_boxes[static_cast<size_t>(above)]));
@@ -205,17 +253,25 @@
 }
 
 // For a box with columns 100 to 120 and rows 50 to 90, a candidate must lie within columns 90 to
-// 130 and end on rows 31 to 50. The first match in list order wins, not the nearest.
+// 130 and end on rows 31 to 50. The nearest match wins, so a speck at the rim of that area does
+// not hide the flag beneath it; of equally near matches the first in the list wins.
 int CLocSignsPass::FindCandidateAbove(const TSignBox& box) const {
   const int halfWidth = (box.right - box.left) / 2;
   const int halfHeight = (box.bottom - box.top) / 2;
+  int nearest = -1;
+  int nearestDistance = 0;
   for (size_t i = 0; i < m_boxes.size(); ++i) {
     const TSignBox& c = m_boxes[i];
     if (c.taken || c.bottom > box.top) continue;
     if (c.left < box.left - halfWidth || c.right > box.right + halfWidth) continue;
-    if (box.top - c.bottom < halfHeight) return static_cast<int>(i);
-  }
-  return -1;
+    if (box.top - c.bottom >= halfHeight) continue;
+    const int distance = BoxDistance(c, box);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 bool CLocSignsPass::ClassifyArpeggio(const TSignBox& box, int s) {
@@ -273,22 +329,27 @@
 void CLocSignsPass::PairsPass(int meanSpacing, CJobProgress progress) {
   // With a mean line spacing of 10, a union may span at most 40 in either direction.
   const int limit = 4 * meanSpacing;
-  const size_t count = m_boxes.size();
-  // With no boxes, count - 1 would wrap around, and with one box there is nothing to pair.
-  if (count < 2) return;
-  const CProgressStage stage(progress, static_cast<int32_t>(count - 1));
-  for (size_t i = 0; i + 1 < count; ++i) {
-    for (size_t j = i + 1; j < count && !m_boxes[i].taken; ++j) {
-      if (m_boxes[j].taken || !IsPair(m_boxes[i], m_boxes[j], limit)) continue;
-      TSignBox united = UniteBoxes(m_boxes[i], m_boxes[j]);
+  // The pairs are ranked once, before any is tried. Boxes are just marked below, not removed, so
+  // the indices in the pairs stay valid.
+  const std::vector<TBoxPair> pairs = CollectPairs(m_boxes, limit);
+  if (pairs.empty()) return;
+  const CProgressStage stage(progress, static_cast<int32_t>(pairs.size()));
+  for (const TBoxPair& pair : pairs) {
+    TSignBox& a = m_boxes[pair.first];
+    TSignBox& b = m_boxes[pair.second];
+    // A nearer pair or a grown rest may have taken either box since the ranking. Such a pair is
+    // passed over but still counts as a step.
+    if (!a.taken && !b.taken) {
+      TSignBox united = UniteBoxes(a, b);
       // ClassifyCandidate may replace united by the rest it accepted, so the union as cut is kept
       // too. Free boxes inside either one are marked, which stops parts of the symbol from being
       // read again.
       const TSignBox asCut = united;
-      if (united.left == united.right || united.top == united.bottom || !ClassifyCandidate(united)) continue;
-      m_boxes[i].taken = m_boxes[j].taken = true;
-      MarkInside(united);
-      MarkInside(asCut);
+      if (ClassifyCandidate(united)) {
+        a.taken = b.taken = true;
+        MarkInside(united);
+        MarkInside(asCut);
+      }
     }
     if (stage.Step() == EProgress::kStop || progress.IsCancelled()) break;
   }
